The comparison of printf-style items across languages misreads an escaped percent sign: the second sign of "%%" can pass for the start of an item. A correct translation may then be reported as wrong and a broken one accepted. "%%" should count as literal text, with tests to pin that down.

formatItems searches for a percent sign, optional flags, width and precision, and then one letter. For "%%" the search fails at the first sign, as the comment says, but it then tries the second sign on its own. If a letter follows, directly or after a flag character, that second sign begins an item which printf would never see. A space is one of the accepted flags, so an ordinary word after an escaped percent sign is enough to trigger this.

Take "%i%% of %s" and its German counterpart "%i%% von %s". The present pattern yields "%i", "% o" and "%s" for the first and "%i", "% v" and "%s" for the second, so two texts that format identically compare as different. The opposite error is worse: "%%s" yields "%s", the same as a real "%s", so a translation that prints the letter s instead of the value passes. With the escape recognised, both long texts give "%i" and "%s", while "%%s" gives an empty set.

I let the pattern match "%%" as a first alternative and leave that match out of the multiset. Consuming both signs together is what keeps the second one from starting an item. Removing the space from the flags would cure only the "of" and "von" case, and it would lose valid items such as "% d". A lookbehind is no option, because the ECMAScript grammar of std::regex has none. I also do not count the escapes themselves: they take no argument, and a translation may reasonably word a percentage differently.

Runs of signs need care: in "%%%s" the first two signs form the escape and the third begins a real "%s", which scanning from the left handles. The tests should pin this case, both examples above and a few ordinary items with width and precision. The shipped texts should probably still agree across languages, since the result can change only where a text contains "%%". The comment about "%%" has to change along with the pattern.

@@ -121,15 +121,18 @@
 // printf-style items as the program formats them ("%s", "%i", "%1.1f", "%04u", "%c").
 std::multiset<std::string> formatItems(const std::string& text) {
     // Optional flags, width and precision, then one letter: "%04u" is flag 0, width 4 and u;
-    // "%1.1f" is width 1, precision 1 and f. Of "%%" nothing matches at the first sign, because no
-    // letter follows it. Compiled once, as building a regex is slow and this runs for each cell.
-    static const std::regex item(R"(%[-+ 0#]*[0-9]*(?:\.[0-9]+)?[a-zA-Z])");
+    // "%1.1f" is width 1, precision 1 and f. "%%" prints a percent sign and takes no value; it is
+    // matched as a whole, so that its second sign cannot begin an item, and then left out.
+    // Compiled once, as building a regex is slow and this runs for each cell.
+    static const std::regex item(R"(%%|%[-+ 0#]*[0-9]*(?:\.[0-9]+)?[a-zA-Z])");
     // A multiset compares how often each item occurs but not the order, so "%s %i" equals "%i %s",
     // while a second "%s" makes a difference.
     std::multiset<std::string> items;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), item);
          it != std::sregex_iterator(); ++it) {
-        items.insert(it->str());
+        if (it->str() != "%%") {
+            items.insert(it->str());
+        }
     }
     return items;
 }
@@ -143,6 +146,17 @@
 // Names a cell in failure messages, for example "IDS_4 [de]".
 std::string describe(const std::string& key, Language lang) {
     return key + " [" + std::string(languageCode(lang)) + "]";
+}
+
+TEST(UiTextFormatItems, EscapedPercentSignIsNoItem) {
+    using Items = std::multiset<std::string>;
+    EXPECT_EQ(formatItems("%04u %1.1f %c"), (Items{"%04u", "%1.1f", "%c"}));
+    EXPECT_EQ(formatItems("%%s"), Items{});
+    // The blank after "%%" is not a flag, nor is the word after it a conversion letter.
+    EXPECT_EQ(formatItems("%i%% of %s"), (Items{"%i", "%s"}));
+    EXPECT_EQ(formatItems("%i%% von %s"), (Items{"%i", "%s"}));
+    // The first two signs are the escape, the third begins an item.
+    EXPECT_EQ(formatItems("%%%s"), Items{"%s"});
 }
 
 TEST(UiTextTable, HoldsEveryKeyTheProgramAsksFor) {
